The "Načíst fakturu ISDOC" dialog always starts in the configured import folder, even when the clerk keeps suppliers' invoices elsewhere, such as a download folder. Reading several invoices from there means finding the same folder again each time.

Have the dialog start in the folder of the last invoice that could be read, whether it was picked in the dialog or dropped on the window. This lasts while the main window exists and is not saved. With no such invoice yet, or when that folder no longer exists, the dialog starts in the import folder as before.

NactiFakturuIsdocClick passes Data->ImportPath to GetOpenFileName on each call, so the starting folder of the dialog depends on the configuration alone. Nothing that the clerk does in one call influences the next. The import folder is a sensible first guess, but e-invoices usually arrive by mail or download and probably lie somewhere else. A clerk with five invoices in one such folder navigates to it five times.

The feature needs two things: a place that knows an invoice was good, and somewhere to keep its folder. OpenIsdoc is the right place for the first. It receives the path both from the menu command and from a file dropped on the window, and it is where review.Load reports whether the file could be used. If I recorded the folder in NactiFakturuIsdocClick instead, I would know only that a path was chosen. I would also miss dropped files, although a drop tells just as much about where the invoices are kept.

I record the folder as soon as Load succeeds, before the review window is shown. A clerk who opens an invoice, sees that it needs a question to the supplier and leaves with Escape has still shown where the invoices lie. Recording it early also means that an error in the review or in the following correction does not lose it. A file that Load refuses leaves the remembered folder alone, so one wrong pick in an unrelated folder does not move the next dialog there.

For storage I consider four options. Overwriting Data->ImportPath would be the shortest, but it is a configured value, and the import of prepared deliveries probably reads it too, so changing it could redirect another command. A file-level variable would outlive the window and leak from one TDodavky to the next, which is awkward in tests that build several of them in one process. A data member would be the ordinary choice, but it requires the class declaration to change for a small convenience. TDodavky is a QObject through FormCommands, so a dynamic property gives a value per window that ends with the window and needs no declaration.

Two small helpers in the anonymous namespace hold the rules. isdocStartFolder returns the remembered folder, or Data->ImportPath when there is none or when the folder no longer exists. The existence check matters for removable drives and for temporary folders from which a mail program lets a file be dragged. Without it the dialog would be handed a dead path, and where it then opens would be up to the platform. The check asks the file system once per dialog, which is a small cost next to opening the dialog itself, although a network share that has gone away could make it slower.

rememberIsdocFolder takes the absolute folder of the path, so a relative path keeps its meaning if the working directory changes later. When that folder is the import folder itself, the helper removes the property instead of storing a second spelling of the same place. The dialog then receives Data->ImportPath exactly as configured, and a clerk who goes back to the import folder is back to the default behaviour. Comparing two QDir objects rather than two strings means that a trailing slash in the configuration does not count as a difference.

Take Data->ImportPath as "/data/import" and an invoice "/home/clerk/Downloads/f1.isdoc" that Load accepts. The first dialog starts in "/data/import" both now and afterwards. Today the second dialog starts in "/data/import" again. With the change, OpenIsdoc stores "/home/clerk/Downloads" and the second dialog starts there. If that folder is deleted in between, the second dialog starts in "/data/import".

Now take "/home/clerk/Desktop/notes.isdoc", which Load refuses, picked after f1.isdoc. The clerk sees the refusal as today, no review opens, and the next dialog still starts in "/home/clerk/Downloads". Cancelling the dialog gives an empty path, so OpenIsdoc is not called and nothing is remembered or forgotten.

The condition in OpenIsdoc has to be split, because the folder is recorded between Load and ShowFakturaDodavatele. The outcome is otherwise the same: a failed Load skips the review, a result other than mrOk skips Button2Click, and FocusControl(DBGrid1) runs after either of them. The early return on Data->ImportRunning stays ahead of all this, so a file dropped during an import is neither read nor remembered. The comment in NactiFakturuIsdocClick that names Data->ImportPath as the starting folder becomes false, so it changes too, and the file's opening comment gains a sentence about the rule.

A test should use a scripted FileDialogs that records the directory it is given. It should check that a new window passes Data->ImportPath, and that after a readable invoice from another existing folder the next call passes that folder, also when the invoice came straight through OpenIsdoc and when the review was cancelled. It should also pin down that a refused file changes nothing, that a deleted folder falls back to Data->ImportPath, and that a second TDodavky starts without any remembered folder.

@@ -5,7 +5,9 @@
  * at once while an import runs. New and corrected documents go through the header's Append or
  * Edit, then the TDokladPodklady editor shown by DocumentScreens, then Post on mrOk or Cancel
  * otherwise. Printing, export, the invoice review and the deliveries overview hand the current
- * document or period to the reports, XML and invoice modules.
+ * document or period to the reports, XML and invoice modules. The open-file dialog for a
+ * supplier's e-invoice starts in the folder of the last invoice this window could read, and in
+ * Data->ImportPath until there is one.
  */
 #include "dodavky.h"
 
@@ -26,6 +28,8 @@
 #include "xml/podklad_export.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 
 namespace ix = store::tables::index;
 
@@ -62,6 +66,33 @@
     // Cancel is not called.
     if (headers.Active() && headers.State() != store::DataSetState::Browse)
         headers.Cancel();
+}
+
+// The dynamic property of the window that holds the folder of the last e-invoice read. It ends
+// with the window; the configured ImportPath is never changed by it.
+const char kIsdocFolder[] = "isdocFolder";
+
+// The folder in which the open-file dialog for an e-invoice starts.
+QString isdocStartFolder(const QObject &window)
+{
+    const QString folder = window.property(kIsdocFolder).toString();
+    // A remembered folder may be gone by now (a removed drive, the temporary folder of a mail
+    // program a file was dragged from); the dialog then starts in the import folder again.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return Data->ImportPath;
+    return folder;
+}
+
+// Remembers where the e-invoice at path lies, for the next dialog of this window.
+void rememberIsdocFolder(QObject &window, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The import folder is the default already: the property is removed, so the dialog gets
+    // ImportPath just as it is configured.
+    if (QDir(folder) == QDir(Data->ImportPath))
+        window.setProperty(kIsdocFolder, QVariant());
+    else
+        window.setProperty(kIsdocFolder, folder);
 }
 
 } // namespace
@@ -342,9 +373,10 @@
 {
     if (Data->ImportRunning)
         return;
-    // The dialog starts in Data->ImportPath; an empty result means it was cancelled, and nothing
-    // is read.
-    const QString path = FileDialogs::current().GetOpenFileName(QStringLiteral("Načíst fakturu ISDOC"), Data->ImportPath,
+    // The dialog starts where the last invoice read lay, else in Data->ImportPath; an empty
+    // result means it was cancelled, and nothing is read or remembered.
+    const QString path = FileDialogs::current().GetOpenFileName(QStringLiteral("Načíst fakturu ISDOC"),
+                                                   isdocStartFolder(*this),
                                                    QStringLiteral("Faktury ISDOC (*.isdoc *.isdocx)"));
     if (!path.isEmpty())
         OpenIsdoc(path);
@@ -358,10 +390,16 @@
     if (Data->ImportRunning)
         return;
     TFakturaDodavatele review;
-    // A failed Load, or a review that does not end in mrOk, stops here; on mrOk the correction
-    // opens on whichever header is current in the list.
-    if (review.Load(path) && InvoiceScreens::current().ShowFakturaDodavatele(review) == mrOk)
-        Button2Click();
+    // After a failed Load nothing is shown or remembered.
+    if (review.Load(path)) {
+        // Remembered before the review, so the folder counts also when the clerk leaves the
+        // review without writing; a dropped file counts like one chosen in the dialog.
+        rememberIsdocFolder(*this, path);
+        // A review that does not end in mrOk stops here; on mrOk the correction opens on
+        // whichever header is current in the list.
+        if (InvoiceScreens::current().ShowFakturaDodavatele(review) == mrOk)
+            Button2Click();
+    }
     FocusControl(DBGrid1);
 }
 
